The tests for the input rules check typed lines through `scanLine`, so a wrong stop position of a number or text scanner shows up there only as a wrong verdict, if at all. `scanNumberField` and `scanStringField` promise a position for where each field ends, and `scanNumberField` also promises to raise error 6 or 13. Please have the tests check these promises directly: for the existing one-field lines, for fields that start in the middle of a line, and for a line cut short by a zero byte. The existing checks must stay.

The comment at the top of the tests says what they do today: they feed typed lines to `scanLine` and compare the verdict, the error code and the stored fields. The console header declares two more scanners, `scanNumberField` and `scanStringField`, each with its own contract. Both return an `end` position, and the number scanner raises a `RunTimeError` with code 6 or 13. `FieldResult` has no member for `end`, so a test that looks at results from `scanLine` cannot see it.

That makes some mistakes hard to find. The header says a line reads as if a zero byte followed its last character, so an `end` beyond the real end of a line would probably still look like a proper end to `scanLine`, and the line would be accepted. An `end` that is wrong inside a line would more likely give a refusal, but the failing test would then name a verdict and not the position that caused it.

The one-field tables already hold the inputs I want, together with their outcomes. A second `TEST_P` on `NumberField` and another on `StringField` run every existing row through the direct scanner without copying a row. The alternative is to give each row an expected `end`, but that touches every table and repeats what the verdict already implies. An accepted row must stop at the end of its line, and a refused row must stop before it.

Take the row `1,5`, which is refused as a single number. Through `scanLine` the test sees `Refused` and code 0. Called directly, `scanNumberField` knows nothing about terminators, so it returns normally and stops at position 1, on the comma. The line is 3 bytes long, so the new check that the stop lies below the size holds. If the scanner ran on to the end of the line instead, the direct check would fail and point at the position.

Blanks need some care. Blanks between the digits of a decimal number are allowed, so for a number followed by a space the header's "just behind the number" does not settle whether `end` lies before or after that space. I do not want the tests to fix a detail that the contract leaves open. The row-based tests therefore pass `end` through `skipFieldBlanks` first and compare the result with the size of the line. This is also what the header describes for terminators, since blanks are skipped before them.

For conversion errors, the direct test catches `RunTimeError` and compares its code with the one in the row. The code starts at 0, so a row that expects no error also fails if one is raised. The comparison is an `ASSERT_EQ`, because the value and the position mean nothing after an unexpected error. When the row expects a conversion error, there is no result to look at, so the test checks neither the value nor the stop. The text scanner never raises, so its test needs no such handling.

The rows always start at position 0, so they cannot show whether positions count from the start of the line or from the start of the field. A separate test walks through ` 5 , "a,b" ,-2.5E1,`. The first number gives 5, and after the blanks the scan stands at 3. The text scanned from 4 begins at 6, has length 3 and ends at 10, just behind its closing quote. The last number, scanned from 12, gives -25 and ends at 18, on the final comma. No blank follows this number, so its `end` can be compared exactly.

An unquoted text needs its own check in that test, because its length and its `end` part ways. In `1, y ,2`, scanned from 2, the text begins at 3 and is 1 byte long, while `end` is 5, at the comma. The space behind the `y` is not part of the text, but `end` lies behind it. Code that computed `end` as `begin` plus `length` would give 4, and the check on `end` catches that.

The zero-byte test fits the same purpose. Today it checks the values that come out of `scanLine` when a zero byte cuts a line short. I add the stop positions: for `12\0x` the number ends at 2, and for the quoted text `"ab\0cd"` it ends at 3. Both are the index of the zero byte, so a scanner that steps over that byte or runs on to the end of the string fails here.

Only the tests change, and the existing assertions stay as they are. The top comment has to follow, because it says that the tables share one test body for numbers and another for text, and that each scan gets an array of kinds. I also include `<cstddef>`, since the new tests name `std::size_t`. The expectations come from the header's contract and from outcomes the tables already state, so they should hold for the scanners as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // Feeds typed lines to scanLine and compares the verdict, the error code and the stored fields
-// with what the input rules demand. Each scan gets the line, an array of field kinds whose length
-// sets how many fields are wanted, and a vector for the results. One-field lines come from tables
-// that share a single test body for numbers and another for text. The tests below the tables cover
-// what one field cannot show: commas, clearing of a reused vector, the trap callback, zero bytes
-// and the limits of arith::decimalExponent.
+// with what the input rules demand. Each scanLine call gets the line, an array of field kinds whose
+// length sets how many fields are wanted, and a vector for the results. One-field lines come from
+// tables that share two test bodies for numbers and two for text: one goes through scanLine, the
+// other calls the field's own scanner and checks where it stops. The tests below the tables cover
+// what one field cannot show: commas, clearing of a reused vector, fields scanned from inside a
+// line, the trap callback, zero bytes and the limits of arith::decimalExponent.
 constexpr std::uint8_t kNumber = static_cast<std::uint8_t>(FieldKind::SingleField);
 constexpr std::uint8_t kText = static_cast<std::uint8_t>(FieldKind::StringField);
 
@@ -74,6 +76,28 @@
         EXPECT_EQ(results[0].value.bits, c.expect.bits) << std::hex << results[0].value.bits;
     } else {
         EXPECT_TRUE(results.empty());
+    }
+}
+
+// Calls scanNumberField itself on the same rows. It does not judge terminators: a refused row
+// still gives a number, and the scan stops at the byte that scanLine then refuses.
+TEST_P(NumberField, StopsBehindItsNumberOrRaises) {
+    const NumberCase& c = GetParam();
+    NumberScan scan;
+    std::uint16_t raised = 0;
+    try {
+        scan = scanNumberField(c.typed, 0);
+    } catch (const RunTimeError& error) {
+        raised = error.code;
+    }
+    ASSERT_EQ(raised, c.expect.code);
+    // Whether `end` lies before or behind trailing blanks is left open, so they are skipped first.
+    const std::size_t stop = skipFieldBlanks(c.typed, scan.end);
+    if (c.expect.verdict == LineVerdict::Accepted) {
+        EXPECT_EQ(scan.value.bits, c.expect.bits) << std::hex << scan.value.bits;
+        EXPECT_EQ(stop, c.typed.size());
+    } else if (c.expect.verdict == LineVerdict::Refused) {
+        EXPECT_LT(stop, c.typed.size());
     }
 }
 
@@ -219,6 +243,20 @@
     EXPECT_EQ(c.typed.substr(results[0].textBegin, results[0].textLength), c.text);
 }
 
+// Calls scanStringField itself on the same rows: an accepted line is used up to its end, a refused
+// one has something left over.
+TEST_P(StringField, StopsBehindItsText) {
+    const TextCase& c = GetParam();
+    const TextScan scan = scanStringField(c.typed, 0);
+    const std::size_t stop = skipFieldBlanks(c.typed, scan.end);
+    if (c.accepted) {
+        EXPECT_EQ(c.typed.substr(scan.begin, scan.length), c.text);
+        EXPECT_EQ(stop, c.typed.size());
+    } else {
+        EXPECT_LT(stop, c.typed.size());
+    }
+}
+
 // Spaces around an unquoted text are dropped, but a tab stays, unlike in number fields. Quotes
 // keep inner blanks and commas, and a missing closing quote lets the text run to the end of the
 // line, so `"y  ` keeps its two blanks. A quote that is not at the start is an ordinary character.
@@ -272,6 +310,30 @@
     EXPECT_EQ(error.verdict, LineVerdict::ConversionError);
     EXPECT_EQ(error.errorCode, kErrorOverflow);
     EXPECT_TRUE(results.empty());
+}
+
+// The field scanners start at any position, and what they return counts from the start of the line.
+TEST(FieldScanners, WalkALineFromFieldToField) {
+    const std::string line = " 5 , \"a,b\" ,-2.5E1,";
+    const NumberScan first = scanNumberField(line, 0);
+    EXPECT_EQ(first.value.bits, arith::bitCast<std::uint32_t>(5.0f));
+    EXPECT_EQ(skipFieldBlanks(line, first.end), 3u);
+
+    // The end is just behind the closing quote, not at the comma that follows the blank.
+    const TextScan quoted = scanStringField(line, 4);
+    EXPECT_EQ(quoted.begin, 6u);
+    EXPECT_EQ(quoted.length, 3u);
+    EXPECT_EQ(quoted.end, 10u);
+
+    const NumberScan last = scanNumberField(line, 12);
+    EXPECT_EQ(last.value.bits, arith::bitCast<std::uint32_t>(-25.0f));
+    EXPECT_EQ(last.end, 18u);
+
+    // Without quotes the end is at the comma, although the space before it is not in the text.
+    const TextScan plain = scanStringField("1, y ,2", 2);
+    EXPECT_EQ(plain.begin, 3u);
+    EXPECT_EQ(plain.length, 1u);
+    EXPECT_EQ(plain.end, 5u);
 }
 
 // The error trap is held while a number converts, and only then.
@@ -317,6 +379,9 @@
     const std::string quoted = "\"ab\0cd\""s;
     ASSERT_EQ(scanLine(quoted, text, results).verdict, LineVerdict::Accepted);
     EXPECT_EQ(quoted.substr(results[0].textBegin, results[0].textLength), "ab");
+    // Both field scanners stop at the zero byte itself.
+    EXPECT_EQ(scanNumberField("12\0x"s, 0).end, 2u);
+    EXPECT_EQ(scanStringField(quoted, 0).end, 3u);
 }
 
 // The expected values fit first + second - third - 18, held within -346 to 314. The extreme
